`ReadIndices` refuses an index accessor as soon as it has sparse data, with the message that it is "not a list of whole numbers". The list is made of whole numbers, glTF allows sparse accessors for indices, and the class comment promises sparse support, so a valid file fails to load with a misleading reason.

Index lists that have a buffer view should load with their sparse entries applied. The vertex limit should hold for the resulting list, so a stored index that a sparse entry replaces must not cause a refusal. Lists without sparse data must give the same results and messages as today.

The refusal comes from one condition in `ReadIndices`. Next to the checks on the component type, the element type and the buffer view stands `accessor.sparse.isSparse`, and any of the four leads to the same message, " is not a list of whole numbers". For a sparse accessor that message is wrong, because its elements can be perfectly ordinary unsigned integers. The comment above the condition says that sparse index lists are refused, so this is a deliberate limit rather than a slip.

The limit contradicts what the class offers. The comment on `GltfAccessors` says that strided, normalised and sparse accessors are supported, and the primitive reader gets its `order` directly from `ReadIndices` with `vertexCount` as the limit. A primitive whose index accessor is sparse is therefore refused, even if its vertex attributes use sparse data that `ReadNumbers` handles without trouble.

`ReadNumbers` already contains everything that is hard about sparse data. It refuses negative counts and offsets before they are cast to `std::size_t`, checks the type of the sparse indices, has `Bytes` check the two ranges, and compares each entry with `accessor.count`. Only the last two statements of its loop, `load` and `replace`, are about floats. The rest applies to an index list word for word.

I could route index lists through `ReadNumbers` and convert the results back to integers, but it passes its values on as floats. A 32-bit float cannot represent every 32-bit unsigned integer: 16777217, for example, becomes 16777216. An index would then silently point at the neighbouring vertex. The sparse walk has to hand over raw bytes, and each reader has to decode them itself.

Copying the block into `ReadIndices` would also work, but then two versions of the same range checks would have to stay in agreement. I prefer one walk, `ApplySparse`, which passes the number of a replaced element and the address of its new value to a callback. `ReadNumbers` gives it a callback that calls `load` and `replace`, while `ReadIndices` gives it one that stores the result of `LoadIndex`.

The walk needs `Bytes`, which is a private member, so a free function in the anonymous namespace cannot call it. `Span` is only declared in the header and is defined in this source file. As a nested type it has access to the private members of `GltfAccessors`, so a static member of `Span` can call `Bytes` while the class declaration stays as it is. `Span` remains an aggregate, which matters because `Bytes` returns it from a braced list.

With that in place, I also give `Span` a small `At` function for the address of an element. The expression `first + i * stride` otherwise appears at four places, in the dense loops and in the sparse walk. In `ReadNumbers` the call stays behind the existing test that `span.first` is not null, so accessors without a view still append zeros.

The subtle part is the vertex limit. Today each index is compared with `limit` immediately after it is read. If I kept that and applied the sparse entries afterwards, a dense value that is about to be replaced could cause a refusal, although it is not part of the accessor's actual content. Replaced values would also need a second check. So `ReadIndices` should load the dense list, apply the sparse entries, and only then compare every index with `limit`.

For a list without sparse data this order makes no visible difference. `ApplySparse` returns at once when `isSparse` is false, and the final loop goes through the indices in the same order as before, so the first index that is too large is still the one in the message. The only cost is that a bad list is loaded completely before it is refused. The memory for it is already reserved up front today.

Take six UNSIGNED_SHORT indices 0, 1, 2, 2, 1, 3 with a limit of 4, and one sparse entry that sets element 3 to 0. At present the condition sees `isSparse` and refuses the accessor before any index is read. With the new order the dense list is loaded, element 3 becomes 0, all six values are below 4, and the caller receives 0, 1, 2, 0, 1, 3.

Now let the dense element 3 be 65535, as a placeholder, with the same sparse entry. The result is the same list, because the limit is checked after the replacement. If the sparse entry writes 4 instead of 0, the list is refused with " refers to vertex 4 of 4". If the entry addresses element 6 of the six, the shared walk refuses it with ": its sparse data refers to element 6 of 6" before anything is written.

I keep the refusal of index accessors without a buffer view, sparse or not. `ReadIndices` has no required length to compare with, so `accessor.count` alone would decide how many zeros to allocate. The header states that memory is allocated only for data present in the file, and `ReadNumbers` needs a required length for the same reason. The condition therefore loses only its sparse term, and its message keeps its wording.

Two comments need attention. The one above the condition must no longer say that sparse index lists are refused. The one about `byteStride` contrasts index lists with sparse data, which becomes ambiguous once an index list can have sparse data of its own, so it should speak of the dense indices. The sparse values of an index list are read tightly packed, like those of a vector accessor, with the component size of the accessor itself.

Tests should pin down the replaced list from the first example, the accepted placeholder 65535, and the two refusals for value 4 and element 6. It is also worth using different component types for the sparse indices and the index list, such as UNSIGNED_BYTE and UNSIGNED_INT, because confusing the two sizes is the easiest mistake here. For vector accessors, a sparse case with a repeated entry should still show that the last value wins, since that walk moves into shared code.

@@ -16,6 +16,20 @@
     // Distance in bytes from one element to the next; after Bytes has returned it is at least the
     // element size.
     std::size_t stride = 0;
+
+    // Receives the number of a replaced element and the address of its new value.
+    using Change = std::function<void(std::size_t, const unsigned char*)>;
+
+    // Address of element `index`; only for a span whose `first` is not null.
+    const unsigned char* At(std::size_t index) const { return first + index * stride; }
+
+    // Passes each sparse entry of `accessor` to `change`; does nothing if it is not sparse.
+    static void ApplySparse(const GltfAccessors& accessors,
+                            const tinygltf::Accessor& accessor,
+                            std::size_t elementBytes,
+                            const std::string& what,
+                            const GltfLocation& location,
+                            const Change& change);
 };
 
 namespace {
@@ -162,6 +176,53 @@
     return {buffer.data() + from.byteOffset + offset, stride};
 }
 
+// Hands over raw bytes, so that vectors can be decoded as floats and index lists as integers
+// without loss. It is a member of Span because Bytes is private.
+void GltfAccessors::Span::ApplySparse(const GltfAccessors& accessors,
+                                      const tinygltf::Accessor& accessor,
+                                      std::size_t elementBytes,
+                                      const std::string& what,
+                                      const GltfLocation& location,
+                                      const Change& change) {
+    if (!accessor.sparse.isSparse) {
+        return;
+    }
+    // Negative counts and offsets would wrap when cast to size_t below, so they are refused first.
+    if (accessor.sparse.count < 0 || !IsIndexType(accessor.sparse.indices.componentType) ||
+        accessor.sparse.indices.byteOffset < 0 || accessor.sparse.values.byteOffset < 0) {
+        location.Refuse(what + ": its sparse data is damaged");
+    }
+    const auto count = static_cast<std::size_t>(accessor.sparse.count);
+    const int indexType = accessor.sparse.indices.componentType;
+    // Sparse indices and sparse values are each bounds-checked as `count` elements of their own
+    // size.
+    const Span indices =
+        accessors.Bytes(accessor.sparse.indices.bufferView,
+                        static_cast<std::size_t>(accessor.sparse.indices.byteOffset),
+                        count,
+                        BytesOf(indexType),
+                        false,
+                        what + ", sparse indices",
+                        location);
+    const Span values = accessors.Bytes(accessor.sparse.values.bufferView,
+                                        static_cast<std::size_t>(accessor.sparse.values.byteOffset),
+                                        count,
+                                        elementBytes,
+                                        false,
+                                        what + ", sparse values",
+                                        location);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = LoadIndex(indexType, indices.At(i));
+        // Each index is checked against the dense count, so `change` stays within the list; a
+        // repeated index is applied again, and the last value wins.
+        if (entry >= accessor.count) {
+            location.Refuse(what + ": its sparse data refers to element " + std::to_string(entry) +
+                            " of " + std::to_string(accessor.count));
+        }
+        change(entry, values.At(i));
+    }
+}
+
 // Passes each dense element to `append` in order, zeros where there is no buffer view. Then each
 // sparse entry overwrites its element through `replace`. Every component is converted to float and
 // must be finite.
@@ -218,49 +279,21 @@
     }
     for (std::size_t entry = 0; entry < accessor.count; ++entry) {
         if (span.first != nullptr) {
-            load(span.first + entry * span.stride);
+            load(span.At(entry));
         }
         append(values.data());
     }
     // Sparse entries are applied only after all accessor.count elements have been appended, so
     // `replace` can address any entry below that count.
-    if (!accessor.sparse.isSparse) {
-        return;
-    }
-    // Negative counts and offsets would wrap when cast to size_t below, so they are refused first.
-    if (accessor.sparse.count < 0 || !IsIndexType(accessor.sparse.indices.componentType) ||
-        accessor.sparse.indices.byteOffset < 0 || accessor.sparse.values.byteOffset < 0) {
-        location.Refuse(what + ": its sparse data is damaged");
-    }
-    const auto count = static_cast<std::size_t>(accessor.sparse.count);
-    const int indexType = accessor.sparse.indices.componentType;
-    // Sparse indices and sparse values are each bounds-checked as `count` elements of their own
-    // size.
-    const Span indices = Bytes(accessor.sparse.indices.bufferView,
-                               static_cast<std::size_t>(accessor.sparse.indices.byteOffset),
-                               count,
-                               BytesOf(indexType),
-                               false,
-                               what + ", sparse indices",
-                               location);
-    const Span changes = Bytes(accessor.sparse.values.bufferView,
-                               static_cast<std::size_t>(accessor.sparse.values.byteOffset),
-                               count,
-                               elementBytes,
-                               false,
-                               what + ", sparse values",
-                               location);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = LoadIndex(indexType, indices.first + i * indices.stride);
-        // Each index is checked against the dense count, so `replace` stays within the list; a
-        // repeated index is applied again, and the last value wins.
-        if (entry >= accessor.count) {
-            location.Refuse(what + ": its sparse data refers to element " + std::to_string(entry) +
-                            " of " + std::to_string(accessor.count));
-        }
-        load(changes.first + i * changes.stride);
-        replace(entry, values.data());
-    }
+    Span::ApplySparse(*this,
+                      accessor,
+                      elementBytes,
+                      what,
+                      location,
+                      [&](std::size_t entry, const unsigned char* bytes) {
+                          load(bytes);
+                          replace(entry, values.data());
+                      });
 }
 
 // Checks the accessor number first so that its type can be looked at. Four components are read as
@@ -283,6 +316,8 @@
     return colors;
 }
 
+// Loads the dense indices, applies the sparse entries to them and checks the resulting list
+// against `limit`.
 std::vector<std::uint32_t> GltfAccessors::ReadIndices(int number,
                                                       std::size_t limit,
                                                       const GltfLocation& location) const {
@@ -290,13 +325,13 @@
     const tinygltf::Accessor& accessor =
         model.accessors[location.Checked(number, model.accessors.size(), "accessor")];
     const std::string what = Named(number);
-    // Indices must be plain unsigned integer scalars in a buffer view; sparse index lists and
-    // accessors without a view are refused.
+    // Indices must be plain unsigned integer scalars in a buffer view. Accessors without a view are
+    // refused even if they are sparse, because only accessor.count would limit their zeros.
     if (!IsIndexType(accessor.componentType) || ComponentsOf(accessor.type) != 1 ||
-        accessor.sparse.isSparse || accessor.bufferView < 0) {
+        accessor.bufferView < 0) {
         location.Refuse(what + " is not a list of whole numbers");
     }
-    // Unlike sparse data, index lists honour the view's byteStride.
+    // Unlike sparse data, the dense indices honour the view's byteStride.
     const Span span = Bytes(accessor.bufferView,
                             accessor.byteOffset,
                             accessor.count,
@@ -307,11 +342,22 @@
     std::vector<std::uint32_t> indices;
     indices.reserve(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        indices.push_back(LoadIndex(accessor.componentType, span.first + i * span.stride));
-        // Each index is checked as it is read: with limit 4, index 3 is kept and index 4 is
-        // refused, so every returned index addresses a list of `limit` vertices.
-        if (indices.back() >= limit) {
-            location.Refuse(what + " refers to vertex " + std::to_string(indices.back()) + " of " +
+        indices.push_back(LoadIndex(accessor.componentType, span.At(i)));
+    }
+    Span::ApplySparse(*this,
+                      accessor,
+                      BytesOf(accessor.componentType),
+                      what,
+                      location,
+                      [&](std::size_t entry, const unsigned char* bytes) {
+                          indices[entry] = LoadIndex(accessor.componentType, bytes);
+                      });
+    // The limit is checked only now, because a dense index that a sparse entry has replaced does
+    // not count. With limit 4, index 3 is kept and index 4 is refused, so every returned index
+    // addresses a list of `limit` vertices.
+    for (const std::uint32_t index : indices) {
+        if (index >= limit) {
+            location.Refuse(what + " refers to vertex " + std::to_string(index) + " of " +
                             std::to_string(limit));
         }
     }
